When the program is started with SIGTERM, SIGINT or SIGHUP already ignored, as nohup does with SIGHUP, it takes that signal back and quits when it arrives. Someone who starts it under nohup and then closes the terminal loses the session they meant to keep. A signal that is ignored when the quit handling is installed should stay ignored while the program runs, while it shuts down and after a database has been attached. Signals that are not ignored at that point must go on ending the program as they do today, and so must the program's own request to quit.

The signal handling treats the three entries of kSignals alike and never asks what disposition they had before. installHandlers() calls sigaction for every entry with a null third argument, so the old disposition is overwritten without being read. A parent process that sets a signal to SIG_IGN before starting the program is making a deliberate choice, because an ignored disposition survives exec. The present code discards that choice the moment install() runs.

The usual case is nohup, which starts its command with SIGHUP ignored. Today installHandlers() replaces SIG_IGN with onSignal, and endingSignals() returns a set holding SIGTERM, SIGINT and SIGHUP, which install() blocks in the user-interface thread. The detached thread running takeSignals probably waits on the same set. When the terminal closes, the SIGHUP is therefore caught, a byte goes into g_pipe, and the event loop quits. The shutdown is orderly, but the user asked for no shutdown at all.

The answer has to be recorded before the first handler is installed, because afterwards sigaction only reports our own handler. So noteIgnored() runs in install() directly before installHandlers(), queries each signal with a null new action, and adds those standing at SIG_IGN to g_ignored. If a query fails, the signal is not added and is handled as it is now. This relies on nothing in the process having changed these dispositions earlier. The engine installs its handlers on its first attach, which probably comes later, but the order in main() still has to be checked.

I keep the signals in a sigset_t rather than, say, an array of flags parallel to kSignals. The code already works with signal sets, and sigismember may be called from a signal handler, which matters because onSignal has to consult the record too. The set is filled before any of our handlers is installed and before the waiting thread starts, and it is not changed afterwards, so neither of them can read it half written. isIgnored() wraps the test so that every user of the record reads the same way.

Skipping the sigaction call in installHandlers() would not be enough on its own. If endingSignals() still returned all three signals, the ignored one would be blocked and waited for without need. On Linux a blocked signal can stay pending even though its disposition is SIG_IGN, so the waiting thread could still receive it and start the shutdown. Leaving ignored signals out of endingSignals() closes that path, and it does so for every user of the set, since the filter sits where the set is built.

The loop in onSignal needs the same care. After the first signal it sets every entry of kSignals to SIG_DFL, so that a second one can end a hanging shutdown. Under nohup that would make SIGHUP deadly again: a SIGTERM starts the shutdown, the terminal then closes, and the SIGHUP kills the process while it is still rolling back. With the isIgnored() test, only the signals that the program really takes go back to SIG_DFL. A second SIGTERM or SIGINT in that session remains as effective as before.

The database engine is the other party that touches these dispositions. It installs its own handlers on its first attach, and reassert() is the hook that puts ours back. If the engine claims a signal that was ignored, simply leaving that signal alone in installHandlers() would leave the engine's handler in place. keepIgnored() therefore sets SIG_IGN again for the recorded signals, and reassert() calls it whenever g_pipe is open.

I separate that step from the existing g_caught condition on purpose. Today reassert() does nothing once a signal has been caught, which is right for our handlers, because reinstalling them would undo the SIG_DFL that onSignal has just set. Restoring an ignored signal has no such conflict, as onSignal leaves it untouched. So keepIgnored() runs during a shutdown as well, while installHandlers() still runs only when g_caught is zero.

Take two starts and compare them. Under nohup, with SIGHUP ignored, the present endingSignals() gives {SIGTERM, SIGINT, SIGHUP} and a SIGHUP ends the program. With the record, g_ignored is {SIGHUP}, endingSignals() gives {SIGTERM, SIGINT}, and the kernel discards the SIGHUP. In an ordinary start where none of the three is ignored, g_ignored is empty, endingSignals() still gives all three, and each of them gets onSignal, exactly as now.

One extreme case deserves its own answer: all three signals ignored at once. endingSignals() is then empty, and a thread waiting on an empty set would have nothing to wake for. install() therefore starts takeSignals only if at least one entry of kSignals is not ignored. The pipe, its notifier and the attach hook are still set up in that case, because signal_quit::request() also writes to the pipe and the server question uses it to end the program. That route does not depend on any signal disposition.

I considered honouring only SIGINT and SIGHUP and always taking SIGTERM, since a session manager relies on it. But a parent that ignores SIGTERM has to do so explicitly, and an exception would make the rule harder to state and explain. Programs started from ours will inherit the ignored disposition, which fits what nohup intends, though the code that hands the signals back to them should be checked against this.

A test is best run as a child process, because dispositions belong to the whole process. It should start with SIGHUP ignored, call install(), raise SIGHUP, and find requested() still false, then send SIGTERM and see the event loop return. A second case should install a foreign SIGHUP handler, call reassert(), and check that sigaction reports SIG_IGN again. A third, with default dispositions, should confirm that SIGHUP still ends the loop. With all three ignored, request() should still end it.

@@ -2,8 +2,10 @@
 #include "fb/connection.h"
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -14,9 +16,17 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Those of kSignals that were ignored when install() ran (SIGHUP under nohup): they stay ignored.
+// Filled once, before any handler or thread reads it.
+sigset_t g_ignored;
 int g_pipe[2] = {-1, -1};
 bool g_requested = false;
 volatile sig_atomic_t g_caught = 0;
+
+// Async-signal-safe.
+bool isIgnored(int sig) {
+    return sigismember(&g_ignored, sig) == 1;
+}
 
 void onSignal(int sig) {
     // Only async-signal-safe calls here: the event loop does the rest.
@@ -25,15 +35,29 @@
     const char byte = char(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     for (int s : kSignals)
-        std::signal(s, SIG_DFL); // a second signal is not held back by a hanging shutdown
+        if (!isIgnored(s))
+            std::signal(s, SIG_DFL); // a second signal is not held back by a hanging shutdown
     errno = saved;
 }
 
+// To be called before the first handler is installed: what stands then is what the parent
+// process chose.
+void noteIgnored() {
+    sigemptyset(&g_ignored);
+    for (int s : kSignals) {
+        struct sigaction current = {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&g_ignored, s);
+    }
+}
+
+// The signals that end the program: all of kSignals but the ignored ones.
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : kSignals)
-        sigaddset(&set, s);
+        if (!isIgnored(s))
+            sigaddset(&set, s);
     return set;
 }
 
@@ -63,7 +87,18 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int s : kSignals)
-        sigaction(s, &sa, nullptr);
+        if (!isIgnored(s))
+            sigaction(s, &sa, nullptr);
+}
+
+// Ignores the ignored signals again, should the database engine have put a handler on them.
+void keepIgnored() {
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    for (int s : kSignals)
+        if (isIgnored(s))
+            sigaction(s, &sa, nullptr);
 }
 
 } // namespace
@@ -84,12 +119,15 @@
         // returns at once, so the stack unwinds to main() and its normal shutdown.
         QCoreApplication::exit(0);
     });
+    noteIgnored();
     installHandlers();
     // Held back in this thread and so in every thread started from it (the engine's among them);
     // threads started earlier still run the handler.
     const sigset_t set = endingSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(takeSignals).detach();
+    // With every signal ignored there is nothing to wait for; request() still works.
+    if (!std::all_of(std::begin(kSignals), std::end(kSignals), isIgnored))
+        std::thread(takeSignals).detach();
     fb::Connection::setAttachedHook(&reassert);
 }
 
@@ -104,7 +142,11 @@
 }
 
 void reassert() {
-    if (g_pipe[0] >= 0 && !g_caught)
+    if (g_pipe[0] < 0)
+        return;
+    // Also during the shutdown: an ignored signal must not cut it short.
+    keepIgnored();
+    if (!g_caught)
         installHandlers();
 }
 
